The adjustment dialog tests only ever run on a painting with nothing selected. The program adjusts only the selected pixels and blends them at a soft edge, yet no dialog test here would notice if that broke. Please cover the dialogs with part of the painting selected: the Levels preview, including Preview off and on and Cancel; OK on Hue/Saturation, with undo and redo; Auto in Levels; and editing a curve. Unselected pixels must stay exactly as they were, and wholly selected ones must take the full adjustment. Existing checks must stay as strict as they are.

The helper `Adjusted` is the yardstick these tests use for what the painting should look like. It calls `ApplyAdjustment(settings, picture, result)` and leaves out the fourth parameter, the mask. `ApplyAdjustment` takes nullptr there as "adjust the whole picture". So every expectation built with this helper describes a painting without a selection, and a painting with one cannot be described at all.

The program itself does treat the selection as part of an adjustment. `PaintingPreview` keeps a `SelectionMask` beside the original picture, and its header says that with pixels selected only those are adjusted, blended by the selection. If the mask were dropped on the way to `ApplyAdjustment`, a user would see the whole painting change instead of the chosen part. A painting without a selection would look correct all the while.

The first need is therefore a yardstick that knows about selections. I give `Adjusted` an optional `const SelectionMask*` that defaults to nullptr. When one is given, I pass `selection->Row(0)`, because the mask stores width times height bytes row after row, which is the layout `ApplyAdjustment` asks for. The existing two-argument calls still pass nullptr and keep their meaning.

`PaintingPreview.h` also declares `SelectedCoverage`, which turns a selection into that pointer. I prefer not to use it in the expectation. It is probably the function the preview itself goes through, so a mistake in it would show up on both sides of the comparison and cancel out. Taking the first row directly is just as short and keeps the test independent.

The selection needs all three kinds of coverage. `SoftSelection` computes `(x - 15) * 16` clamped to 0..255 for each column. Columns 0 to 15 get 0, column 16 gets 16, column 30 gets 240, and columns 31 to 47 get 255. A mask of only 0 and 255 would miss an implementation that treats coverage as a yes or no. The rows are written through `MutableRow`, so `FindBounds` has to follow; otherwise the bounds stay empty and the mask counts as no selection.

Comparing against `Adjusted` alone still has a weakness: if `ApplyAdjustment` ignored its mask, the painting and the expectation would be wrong in the same way and would match. `WrongValues` closes that hole by comparing the painting with the original and with the adjustment of the whole picture. It demands the original value where coverage is 0 and the fully adjusted value where it is 255. At the soft edge it asks only that the value lies between the two. I do not fix the rounding there, because the exact comparison already covers it.

Take green in the top row, which is 20 in `TestPainting`, with the green channel set to a black end of 20 and a white end of 237. Levels probably takes that 20 to 0. Under the present helper the expected green is then 0 in column 8 just as in column 40. With the selection, column 8 has coverage 0 and must stay 20, while column 40 has coverage 255 and must become 0. Column 20 has coverage 80 and must land somewhere from 0 to 20.

In the fixture, `SelectPart` builds this mask for the original picture, hands it to the document's `Select` and returns it for the expectations. It has to run before the menu entry is triggered, because the preview holds the painting and its selection as they were when it began. `ExpectShownInside` then makes both comparisons, so each new test states its claim in one line.

The preview test drags the gamma slider by 60 pixels, the same movement the existing test uses. It checks that the painting differs from the original and also from the whole-picture adjustment, since otherwise a drag without effect or an ignored selection could slip through. After that, Preview off must bring back the original, and Preview on must bring back the blended picture. Cancel must leave the pixels, the modified mark and the history untouched.

That test and the existing drag test both click the Preview box at a particular spot, so I move the click into `TogglePreview`, which returns whether the box is checked afterwards. The existing test keeps its assertion that the box is off after the first click. It also gains one that the box is on after the second, which it did not check before. A click that failed to register would now fail at the click itself.

OK is worth a test of its own because it goes through the history. With a hue of 90 typed in, the painting must show the blend, and the history must hold exactly one step named "Hue/Saturation". Undo must restore the original bytes and redo must bring the blend back. The history stores only the changed run of each row, so a change that starts partway across the picture suits it well. For redo I call the owner's `Redo`, since I would have to check what the menu action is named.

Auto needs some care, because the headers do not say whether its histogram counts the whole painting or only the selected part. In this picture the choice does not matter for green: it depends only on the row, so every column runs from 20 to 237. The ends must come out as 20 and 237 under either reading, and the test does not settle a question it has no business settling. What it does pin down is that the resulting settings reach only the selection.

The curve test adds a point at 64,128 and checks the blend. It then moves the point by 10 pixels right and 20 up and checks again, and finally drags it out to -40,100. The last comparison uses the dialog's settings, which are back to "0,0:255,255" by then. I follow the same press, release, press sequence as the existing curve test, so I do not rely on a single press both adding and dragging a point. Before each comparison the test waits for the preview, because the pictures are computed off the window's thread.

I leave the one-click entries without a selection test. They open no dialog, and how they treat the selection still has to be checked in their command code. No program code has to change for any of this. The only new includes are `<algorithm>` for the clamp and the minimum and maximum, and the selection mask's own header, since the tests now name that type directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "ModalDriver.h"
 #include "WindowInput.h"
@@ -15,6 +16,7 @@
 #include "adjust/CurveEditor.h"
 #include "adjust/HistogramView.h"
 #include "app/MainForm.h"
+#include "selection/SelectionMask.h"
 
 namespace dotsmith::ui {
 namespace {
@@ -33,9 +35,22 @@
     return picture;
 }
 
-Bitmap Adjusted(const Bitmap& picture, const AdjustSettings& settings) {
+// Nothing selected in columns 0 to 15, everything from column 31 on, and a
+// soft edge between them.
+SelectionMask SoftSelection(const Bitmap& picture) {
+    SelectionMask mask(picture.Width(), picture.Height());
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            mask.MutableRow(y)[x] = uint8_t(std::clamp((x - 15) * 16, 0, 255));
+    mask.FindBounds();
+    return mask;
+}
+
+// The whole picture adjusted or, with a selection, blended in by it.
+Bitmap Adjusted(const Bitmap& picture, const AdjustSettings& settings,
+                const SelectionMask* selection = nullptr) {
     Bitmap result;
-    ApplyAdjustment(settings, picture, result);
+    ApplyAdjustment(settings, picture, result, selection ? selection->Row(0) : nullptr);
     return result;
 }
 
@@ -54,6 +69,33 @@
     auto* found = dialog->findChild<Widget*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks the Preview box on its mark; true when it is checked afterwards.
+bool TogglePreview(AdjustDialog& dialog) {
+    QCheckBox* preview = Find<QCheckBox>(&dialog, "Preview");
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
+    return preview->isChecked();
+}
+
+// How many channel values of shown are not what the selection allows: the old
+// value where nothing is selected, the adjusted one where the pixel is wholly
+// selected, and one between the two at the soft edge.
+int WrongValues(const Bitmap& shown, const Bitmap& before, const AdjustSettings& settings,
+                const SelectionMask& selection) {
+    const Bitmap adjusted = Adjusted(before, settings);
+    int wrong = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int i = 0; i < before.Width() * 3; ++i) {
+            const uint8_t was = before.ScanLine(y)[i];
+            const uint8_t full = adjusted.ScanLine(y)[i];
+            const uint8_t coverage = selection.At(i / 3, y);
+            const uint8_t low = coverage == 0 ? was : coverage == 255 ? full : std::min(was, full);
+            const uint8_t high = coverage == 0 ? was : coverage == 255 ? full : std::max(was, full);
+            const uint8_t now = shown.ScanLine(y)[i];
+            if (now < low || now > high) ++wrong;
+        }
+    return wrong;
 }
 
 class AdjustWindow : public ::testing::Test {
@@ -83,6 +125,19 @@
     const Bitmap& Painting() { return form.Painting().Picture(); }
     const History& Steps() { return form.Owner().Document().Steps(); }
 
+    // Selects part of the painting, with a soft edge, and returns the selection.
+    SelectionMask SelectPart() {
+        const SelectionMask selection = SoftSelection(original);
+        form.Owner().Document().Select(selection);
+        return selection;
+    }
+
+    // The painting shows settings inside the selection and nowhere else.
+    void ExpectShownInside(const SelectionMask& selection, const AdjustSettings& settings) {
+        EXPECT_TRUE(Same(Painting(), Adjusted(original, settings, &selection)));
+        EXPECT_EQ(WrongValues(Painting(), original, settings, selection), 0);
+    }
+
     TMainForm form;
     Bitmap original;
     bool wasModified = false;
@@ -103,14 +158,35 @@
         EXPECT_FALSE(Same(previewed, original));
         EXPECT_TRUE(Same(Painting(), previewed));
 
-        QCheckBox* preview = Find<QCheckBox>(&dialog, "Preview");
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
-        ASSERT_FALSE(preview->isChecked());
+        ASSERT_FALSE(TogglePreview(dialog));
         EXPECT_TRUE(Same(Painting(), original));
-        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, preview->height() / 2));
+        ASSERT_TRUE(TogglePreview(dialog));
         ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
         EXPECT_TRUE(Same(Painting(), previewed));
 
+        QTest::mouseClick(Find<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Same(Painting(), original));
+    EXPECT_EQ(Painting().Modified(), wasModified);
+    EXPECT_FALSE(Steps().CanUndo());
+}
+
+// With part of the painting selected the drag shows in that part only;
+// Preview off and Cancel bring back the painting as it was.
+TEST_F(AdjustWindow, PreviewStaysInsideTheSelection) {
+    const SelectionMask selection = SelectPart();
+    InDialog("AdjustLevels", [&](AdjustDialog& dialog) {
+        DragHandle(Find<QSlider>(&dialog, "gammaSlider"), 60);
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        EXPECT_FALSE(Same(Painting(), original));
+        EXPECT_FALSE(Same(Painting(), Adjusted(original, dialog.Settings())));
+        ExpectShownInside(selection, dialog.Settings());
+
+        ASSERT_FALSE(TogglePreview(dialog));
+        EXPECT_TRUE(Same(Painting(), original));
+        ASSERT_TRUE(TogglePreview(dialog));
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        ExpectShownInside(selection, dialog.Settings());
         QTest::mouseClick(Find<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
     });
     EXPECT_TRUE(Same(Painting(), original));
@@ -145,6 +221,27 @@
         ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
         EXPECT_TRUE(Same(Painting(), original));
     });
+}
+
+// OK with a selection is one step too, and undo and redo move exactly it.
+TEST_F(AdjustWindow, OkRecordsTheSelectedPixelsAsOneStep) {
+    const SelectionMask selection = SelectPart();
+    AdjustSettings expected(*FindAdjustment("hsl"));
+    expected.SetText("hue", "90");
+    InDialog("AdjustHsl", [&](AdjustDialog& dialog) {
+        QDoubleSpinBox* hue = Find<QDoubleSpinBox>(&dialog, "hueBox");
+        hue->selectAll();
+        QTest::keyClicks(hue, "90");
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        QTest::mouseClick(Find<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+    });
+    ExpectShownInside(selection, expected);
+    EXPECT_EQ(Steps().Steps(), 1u);
+    EXPECT_EQ(Steps().UndoName(), "Hue/Saturation");
+    Trigger(form, "EditUndo");
+    EXPECT_TRUE(Same(Painting(), original));
+    form.Owner().Redo();
+    ExpectShownInside(selection, expected);
 }
 
 // Auto sets the ends from the shown channel's histogram, which the view draws.
@@ -165,6 +262,21 @@
     EXPECT_EQ(Steps().UndoName(), "Levels");
 }
 
+// The ends Auto finds are applied to the selected pixels alone. Green runs
+// from 20 to 237 in every column, selected or not.
+TEST_F(AdjustWindow, LevelsAutoChangesOnlyTheSelection) {
+    const SelectionMask selection = SelectPart();
+    InDialog("AdjustLevels", [&](AdjustDialog& dialog) {
+        Find<QComboBox>(&dialog, "channelList")->setCurrentIndex(2);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "Auto"), Qt::LeftButton);
+        EXPECT_EQ(dialog.Settings().Number("black"), 20);
+        EXPECT_EQ(dialog.Settings().Number("white"), 237);
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        EXPECT_FALSE(Same(Painting(), original));
+        ExpectShownInside(selection, dialog.Settings());
+    });
+}
+
 // A press on the curve away from its points adds one; dragging that point
 // far out of the box removes it again.
 TEST_F(AdjustWindow, CurvePointsAddedByClickAndRemovedByDragOut) {
@@ -187,6 +299,30 @@
     });
 }
 
+// A curve's point shows inside the selection when added, moved and removed.
+TEST_F(AdjustWindow, CurveEditsStayInsideTheSelection) {
+    const SelectionMask selection = SelectPart();
+    InDialog("AdjustCurves", [&](AdjustDialog& dialog) {
+        auto* curve = Find<CurveEditor>(&dialog, "pointsCurve");
+        const QPointF at = curve->WidgetPoint({64, 128});
+        SendMouse(curve, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(curve, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        EXPECT_FALSE(Same(Painting(), original));
+        ExpectShownInside(selection, dialog.Settings());
+
+        SendMouse(curve, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(curve, QEvent::MouseMove, at + QPointF(10, -20), Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        ExpectShownInside(selection, dialog.Settings());
+        SendMouse(curve, QEvent::MouseMove, QPointF(-40, 100), Qt::NoButton, Qt::LeftButton);
+        SendMouse(curve, QEvent::MouseButtonRelease, QPointF(-40, 100), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(dialog.Settings().Text("points"), "0,0:255,255");
+        ASSERT_TRUE(dialog.Preview().WaitUntilIdle());
+        ExpectShownInside(selection, dialog.Settings());
+    });
+}
+
 TEST_F(AdjustWindow, OneClickAdjustmentsAreOneStepEach) {
     Trigger(form, "AdjustInvert");
     EXPECT_EQ(Painting().Pixel(3, 2), RGB(255 - 15, 255 - 34, 255 - 15));
